The RC4 tests never exercise the variant that encrypts a caller's buffer in place; they check only the one that returns a new buffer. Please cover the in-place variant: a known answer, getting the plaintext back, working on part of a larger buffer without touching its neighbours, an empty key, and buffers longer than the cipher's 256-byte state. A mistake there would silently corrupt the caller's data.

crypto.h offers RC4 in two forms. `rc4` takes two views and returns a new `Bytes`, while `rc4_in_place` XORs the key stream into a `std::span<std::uint8_t>` that belongs to the caller. The tests call only `rc4`. The last RC4 check, for example, passes the key "Key" with empty data and expects an empty result. `rc4` is probably a copy followed by `rc4_in_place`, so the cipher itself gets some indirect coverage, but that is an implementation detail. The promises that matter only to the in-place form are pinned by nothing: it writes only inside the span, and an empty key leaves the data unchanged.

I give the in-place form its own tests instead of adding lines to the existing RC4 test, because the properties differ. The first test starts with a known answer: "Plaintext" under "Key" must become `bbf316e8d940af0ad3` in the same buffer. A second call with the same key must then restore "Plaintext", since XOR with the same key stream cancels out. The known answer has to come first, because a function that did nothing at all would pass a round trip alone.

The partial buffer is the case that `rc4` cannot express. I take "[[Plaintext]]", which is 13 bytes, and pass the 9 bytes from offset 2. The expected hex is `5b5b`, then the same nine cipher bytes, then `5d5d`. An implementation that ran past the span would change the closing brackets, and one that started the key stream at the wrong byte would change the middle. Comparing the whole buffer catches both mistakes in one check.

The empty key needs a separate check because RC4's key schedule normally indexes the key modulo its length, which is a division by zero when that length is 0. The header states that the data stays unchanged in this case, so "Plaintext" has to come back as "Plaintext". I make this claim only for `rc4_in_place`, because that is where the header documents it.

The short inputs never take RC4's index past the end of its 256-entry state. I therefore also run sizes 0, 1, 255, 256, 257 and 1000, compare each in-place result with what `rc4` returns for the same input, and then decrypt it again. This loop has no published bytes behind it, so it would miss an error that both forms share and that still round-trips. What it does pin down is that the two forms agree and that the operation undoes itself on both sides of the wrap. The size goes into the failure message, so a broken boundary can be recognised at once. The opening comment summarises what is exercised beyond the plain known answers, so it should mention the in-place runs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the digests and ciphers against known answers: MD5, RC4, SHA-2 and AES in CBC mode. Keys
  * and expected bytes are written in hex, and results are compared either as hex text or as bytes.
- * MD5 is also run piecewise through its stateful class, and the AES functions are given wrong
- * sizes that they must refuse.
+ * MD5 is also run piecewise through its stateful class, RC4 is also run in place on all or part
+ * of a buffer, and the AES functions are given wrong sizes that they must refuse.
  */
 #include "core/crypto.h"
 
@@ -75,6 +75,39 @@
   EXPECT_TRUE(rc4(as_bytes("Key"), {}).empty());
 }
 
+TEST(Rc4, InPlaceChangesOnlyTheGivenBytes) {
+  const ByteView key = as_bytes("Key");
+  const Bytes plain = to_bytes("Plaintext");
+  Bytes data = plain;
+  rc4_in_place(key, data);
+  EXPECT_EQ(to_hex(data), "bbf316e8d940af0ad3");
+  // XOR with the same key stream a second time gives the input back.
+  rc4_in_place(key, data);
+  EXPECT_EQ(data, plain);
+
+  // Only the 9 bytes between the brackets are passed, so the brackets (5b and 5d) must survive.
+  Bytes framed = to_bytes("[[Plaintext]]");
+  rc4_in_place(key, std::span<std::uint8_t>(framed).subspan(2, 9));
+  EXPECT_EQ(to_hex(framed), "5b5bbbf316e8d940af0ad35d5d");
+
+  // An empty key is no error and leaves the data as it was.
+  rc4_in_place({}, data);
+  EXPECT_EQ(data, plain);
+}
+
+TEST(Rc4, InPlaceAgreesWithTheCopyingForm) {
+  const ByteView key = as_bytes("Secret");
+  // The cipher's state has 256 entries, so its index wraps around within the longer buffers.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 257, 1000}) {
+    const Bytes plain(size, 'a');
+    Bytes data = plain;
+    rc4_in_place(key, data);
+    EXPECT_EQ(data, rc4(key, plain)) << size << " bytes";
+    rc4_in_place(key, data);
+    EXPECT_EQ(data, plain) << size << " bytes";
+  }
+}
+
 TEST(Sha2, MatchesPublishedDigests) {
   EXPECT_EQ(to_hex(sha256(as_bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
